While a thread with a TEsperaBanco runs a database task, its window stays frozen if the task makes many engine calls that each end within the 100 ms moment. Each call gets the full moment again, so fifty calls of 80 ms keep events unhandled for about four seconds. Waits that follow closely on one another should count together, so that events are handled once they add up to a moment. Isolated short calls should still be simply waited for.

EsperaFim first looks for the end of the call with Procura, then sleeps on acorda for up to kMomento, and calls aguarda only if the call is still running after that. The allowance is a full 100 ms for every call, and nothing remembers what the previous call already used. The comment on kMomento says that nobody sees a window pause this long. That holds for one call, but not for a task whose calls follow one another without a return to the event loop.

Take four calls of 40 ms, one directly after the other. Today each wait_for returns true after about 40 ms, EsperaFim returns, and aguarda never runs during those 160 ms. With the waits counted together, the first two calls use about 80 ms, so the third sleeps only the remaining 20 ms or so and then enters the aguarda loop. The count then starts again from zero, and the fourth call is waited for as usual. A single 300 ms call with no recent wait before it behaves as now: it sleeps 100 ms, then handles events.

Lowering kMomento would be simpler, but it would make isolated commits pay for event handling, which the constant exists to avoid. Two more members of Dados are enough: the time slept so far, and when the last sleep ended. Only the installing thread touches them, so they need no atomics. EsperaFim cannot tell whether the thread went back to its event loop between two calls, so I take a gap of more than kMomento since the last sleep as the sign that the waits no longer belong together. A 30 ms commit on each of several clicks half a second apart therefore never adds up. The price is that a task computing for longer than kMomento between its calls gets a fresh allowance each time, as it does today.

Calls that Procura finds finished return before any of this, so runs of very quick statements cost no extra clock reads in EsperaFim and add nothing to the sum. A late wake-up can push the sum past kMomento. The duration given to wait_for is then negative, and the predicate overload simply reports whether the call has ended. I clear the sum only after aguarda has returned, because the call may end just before the loop starts. In that case no event has been handled, and the next wait should still go to aguarda early.

The visible difference for callers is that aguarda can now run during a call shorter than 100 ms. The driver already asks ConexaoEmEspera about the connection, so an event that reaches for the waiting connection should be refused as it is during long calls. A test should make several 40 ms calls in a row and check that aguarda runs, then make the same calls with gaps well over 100 ms and check that it does not. Its aguarda should process events and return when woken.

@@ -20,7 +20,9 @@
 // statement itself.
 constexpr auto kProcura = std::chrono::microseconds(60);
 // A call shorter than this (a commit's disk sync) is simply waited for: handling events around it would cost more
-// than it gives, and nobody sees a window that pauses this long.
+// than it gives, and nobody sees a window that pauses this long. Calls that follow closely on one another share one
+// such moment, or a task of many short calls would freeze the window for their whole sum. A longer gap between two
+// waits starts a new moment: the thread has probably been back in its event loop.
 constexpr auto kMomento = std::chrono::milliseconds(100);
 
 enum Fase : int { kLivre, kPedida, kFeita, kEncerra };
@@ -46,9 +48,11 @@
     std::function<void()> aguarda;
     QPointer<QAbstractEventDispatcher> despachante; // of the thread that installed it
     Dados *anterior = nullptr;
-    // Only the installing thread reads and writes these two.
+    // Only the installing thread reads and writes these four.
     bool emChamada = false;
     const void *conexao = nullptr; // of the call in progress
+    std::chrono::steady_clock::duration parada{0};      // slept in calls close together since events were handled
+    std::chrono::steady_clock::time_point ultimaEspera; // when the last such sleep ended
 
     std::atomic<int> fase{kLivre};
     std::atomic<bool> dormindo{false};   // the calling thread sleeps the first moment: the end of the call wakes it
@@ -88,24 +92,33 @@
         }
     }
 
-    // The calling thread's side: waits until the helper has ended the call, handling events after the first moment.
+    // The calling thread's side: waits until the helper has ended the call, handling events once the moment that
+    // calls close together share is used up.
     void EsperaFim()
     {
         const auto feita = [](int f) { return f == kFeita; };
         if (Procura(fase, feita))
             return;
+        const auto inicio = std::chrono::steady_clock::now();
+        if (inicio - ultimaEspera > kMomento)
+            parada = parada.zero();
         {
             std::unique_lock<std::mutex> l(trava);
             dormindo.store(true);
-            const bool terminou = acorda.wait_for(l, kMomento, [this] { return fase.load() == kFeita; });
+            // Nothing left of the moment: this only looks whether the call has ended.
+            const bool terminou = acorda.wait_for(l, kMomento - parada, [this] { return fase.load() == kFeita; });
             dormindo.store(false);
+            ultimaEspera = std::chrono::steady_clock::now();
+            parada += ultimaEspera - inicio;
             if (terminou)
                 return;
         }
         aguardando.store(true);
         try {
-            while (fase.load() != kFeita)
+            while (fase.load() != kFeita) {
                 aguarda();
+                parada = parada.zero();
+            }
         } catch (...) {
             // The call still uses the caller's data: it must end before the error goes on.
             for (int f = fase.load(); f != kFeita; f = fase.load())
